The recording harness covers only half of the recording code. It reads the fuzzed file and plays it back, but the code that records a run and writes the file never sees the odd settings, bindings and input events the fuzzer produces. Every run the harness plays should also be recorded afresh, saved into the stage's data directory and read back with the game's own checks, so that the sanitizers cover that code too. If the new file is refused or has the wrong number of frames, the input's log should say so as an error, without failing the input.

The harness builds a `RunReplayer` over the accepted recording, starts the engine, and runs at most `kMostFrames` frames, calling `replayer.afterFrame()` after each one. After the loop it keeps the audio clips and returns. Everything exercised here belongs to the `--replay` side. `RunRecorder`, which the game uses for `--record`, is declared in the same header as `RunReplayer`, but this run never creates one.

That matters because the fuzzed values are exactly what the writing side should meet. `RunReplayer` writes the recorded stored values and bindings into the engine and makes the recorded events the only input. The engine therefore already holds unusual settings, a strange bindings document and unlikely event sequences, and the harness has paid for starting it. A memory fault in collecting those values, formatting them or saving them would go unnoticed today, although the state that could trigger it is there.

A cheaper way would be to call `formatRecording` on the parsed input and parse the result. That covers the formatter, but it skips the tap on the input service, the collection of stored values and bindings from a live engine, the hashes taken during the run and the save through a temporary file. Playing the input in a second engine with a recorder attached would cover all of that, but it would also pay for a second engine start on each input. Attaching a `RunRecorder` to the run that is already being played covers the same code for little extra time.

The order of construction is important. `RunRecorder` takes the stored values and bindings when it is constructed, and it has to exist before `engine->start()`. It must therefore come after `RunReplayer`, which puts the fuzzed values into the engine, and before the start. Constructed earlier, it would record the fresh engine's values, and the fuzzed settings would never reach the writer. Declaring it after the engine also means that it is destroyed before the engine it refers to.

The new recording needs a `RecordingStart`. Its seed, scene, width and height come from the recording being played, while the game version and fingerprint are the harness's own, so `readRecording` has no mismatch of game or content to complain about. The default `hashEvery` of 60 is no use here, because a run stops after 20 frames and no hash would ever be taken. I set the interval to 10, which gives two hashes in a full run and keeps the cost of hashing the world low.

Take an input with 300 frames whose run does not ask to quit. Today 20 frames are played and nothing is written afterwards. With the change the same 20 frames are played, hashes are stored after frames 10 and 20, and `again.json` should read back with 20 frames. An input with 3 frames gives a file with 3 frames and no hashes. If the run asks to quit early, the loop ends early too, so the expected number must be the count of frames actually run, not `frames`. For that reason the loop counter has to outlive the loop.

There is a choice about what happens when the file is refused. Aborting would turn it into a finding straight away, but I have not confirmed that every value the reader accepts survives a trip through the engine and back into JSON; an extreme float setting is the case I would check first. `RunReplayer` logs a differing state hash as an error, and I treat a refusal or a wrong frame count the same way, in the input's log. Crashes and sanitizer reports in the recorder still stop the fuzzer. When `save` returns false it has already logged the reason, so the harness adds nothing.

A regression input for this should be a small accepted recording with a few settings, a bindings document and some events, run with `PAVOUK_FUZZ_LOG` set to confirm that neither error line appears. A second one in format version 1 is worth having, since the reader accepts that version while the game writes version 2. An input whose engine does not start still returns before anything is saved, because no run has been played.

@@ -1,7 +1,9 @@
 // The recording reader: the input is a `--replay` file, checked as the game checks one and, when it
 // passes, played back into the engine with its state hashes compared. An input that fails only its
 // fingerprints (another game or content, a checksum that no longer matches) is also tried stamped as
-// this game's own, so that the fuzzer gets past them to the rest of the file.
+// this game's own, so that the fuzzer gets past them to the rest of the file. A run that is played is
+// also recorded afresh, and that recording saved and read back, so that the recorder and the writer
+// meet the fuzzed settings, bindings and events too.
 #include <algorithm>
 #include <cstdint>
 #include <map>
@@ -22,6 +24,7 @@
 
 constexpr std::string_view kGameVersion = "fuzz";
 constexpr long long kMostFrames = 20;  // a run is a second at most
+constexpr int kHashEvery = 10;         // in the run's own recording: two hashes in kMostFrames
 
 // The checksum the game writes: FNV-1a over the document's compact text without the checksum member
 // (docs/recording.md), from the game's own starting value (input_recording.cpp).
@@ -63,6 +66,34 @@
 const std::string& fingerprint() {
     static const std::string value = contentFingerprint(fuzz::Stage::fresh().content());
     return value;
+}
+
+// What the run's own recording starts from: the values the engine got from the one being played.
+RecordingStart startOf(const InputRecording& recording) {
+    RecordingStart start;
+    start.gameVersion = kGameVersion;
+    start.contentFingerprint = fingerprint();
+    start.seed = recording.seed;
+    start.scene = recording.scene;
+    start.width = recording.width;
+    start.height = recording.height;
+    start.hashEvery = kHashEvery;
+    return start;
+}
+
+// Saves the run's own recording and reads it back as the game would. A file that is refused, or that
+// does not hold the frames run, is logged as an error, as a state hash that differs is.
+void saveAndReadBack(RunRecorder& recorder, const std::filesystem::path& file, long long played, Log& log) {
+    if (!recorder.save(file)) return;  // already logged
+    std::string why;
+    const std::optional<InputRecording> again =
+        readRecording(file, fingerprint(), std::string(kGameVersion), why);
+    if (!again) {
+        log.error("REPLAY: the run's own recording is refused: ", why);
+    } else if (static_cast<long long>(again->frames.size()) != played) {
+        log.error("REPLAY: the run's own recording holds ", std::to_string(again->frames.size()),
+                  " frames, not the ", std::to_string(played), " run");
+    }
 }
 
 void warmUp() {
@@ -119,12 +150,17 @@
         for (const auto& [path, clip] : rendered()) audio->library().share(path, clip);
     engine->scenes().setDeterministicLoads(true);
     RunReplayer replayer(*engine, *recording);
+    // After the replayer, which puts the fuzzed settings and bindings into the engine.
+    RunRecorder recorder(*engine, startOf(*recording));
     if (!engine->start(recording->scene)) return 0;
     const long long frames = std::min(replayer.frames(), kMostFrames);
-    for (long long i = 0; i < frames && !engine->quitRequested(); ++i) {
+    long long played = 0;
+    for (; played < frames && !engine->quitRequested(); ++played) {
         engine->frame(replayer.seconds());
         replayer.afterFrame();
+        recorder.afterFrame();
     }
     keepClips(audio);
+    saveAndReadBack(recorder, stage.data() / "again.json", played, log.log());
     return 0;
 }
